The SDF export window tells its three export choices apart by bare numbers in some places and by numbered radio buttons in others. A reader has to work out that 0 means all SDFs, 1 the displayed ones and 2 the picked ones. The code that builds the list of SDF numbers shows two of the choices only as button names, and leaves the third as an unlabelled fallback. Please make each choice recognisable by its meaning wherever the window code depends on it. The exported selections, the messages and the enabling of the list must stay as they are.

The window offers three ways to choose what is exported, and the code has two spellings for them. The constructor loop, optExport, Form_Load and optExport_Click use the integers 0, 1 and 2, while Selection and cmdOK_Click ask optExport_1 and optExport_2 directly whether they are checked. Neither spelling says what a choice means. The nearest thing to a definition is the body of Selection, where the meaning has to be inferred from what each branch pushes.

The weakest spot is the last branch of Selection. It handles the case where all SDFs are exported, but it is a plain else after two button checks, so nothing there names optExport_0 or says that this is the default choice. Likewise, index == 2 in optExport_Click enables lstSDFs, and a reader must connect that 2 with optExport_2 in Selection to see why the list matters only then.

I want one small enumeration in the unnamed namespace, with kAllSdfs, kDisplayedSdfs and kPickedSdfs fixed at 0, 1 and 2. The values have to match the button suffixes, because optExport and optExport_Click take an int, and other code may call the public optExport_Click with a plain number. An unscoped enumeration converts to int implicitly, so both signatures stay as the class declares them and no casts are needed. A scoped one would need a cast at each of those calls, which would bring back some of the noise I want to lose.

Next to it I put a helper, ChosenOption, that translates the button states into one of the three names. It asks optExport_1 first, then optExport_2, and otherwise answers kAllSdfs. That is the same order Selection uses now, so even a state in which no button is checked still means all SDFs. The helper takes the Ui object as a parameter and is not a member, because a new member would have to be declared in the class header, and nothing outside this code needs it.

A QButtonGroup with ids would be the usual Qt answer, and I considered it. It would still need names for its ids, and the window would have to keep the group somewhere, which means either a new member or a lookup among the children. Its checkedId also answers -1 when nothing is checked, so the fallback to all SDFs would need separate handling. The enumeration gives the same readability with fewer moving parts.

With the helper in place, Selection becomes a switch with one labelled case for each choice, and the case for all SDFs is as explicit as the other two. I leave out a default label, so that a compiler with enumeration warnings on can point at this switch if a fourth choice ever appears. The displayed case needs its own braces because it declares group. The picked case sits one level deeper, which would make its long condition line even longer, so I fetch the list item into a local pointer first.

Two inputs show that the results hold. Suppose optExport_1 is checked, row 1 is flagged and shows SDF 7, and row 2 is not flagged. The present code enters its first branch and begins the list with 7, 0. Under the new code ChosenOption answers kDisplayedSdfs, and that case runs the same loop with the same flag test, so the list again begins 7, 0.

Now suppose optExport_2 is checked and the selected items carry the numbers 5, 12 and 40 in list order. Today the second branch walks the list by position and yields 5, 12, 40. The kPickedSdfs case walks the same positions and reads the same Qt::UserRole data, so it yields 5, 12, 40 as well. I keep the walk by position and do not switch to selectedItems, because I would not want the column order to depend on the order in which Qt returns the selection.

The remaining places follow directly. The constructor loops over the three names and captures the option in the toggled handler. Form_Load checks the kAllSdfs button through optExport and then calls optExport_Click with the same name, so its comment about setChecked emitting nothing stays true. The negative-index guard in optExport_Click stays, and optExport still answers optExport_2 for any index other than 0 and 1. In cmdOK_Click the empty-list check asks for kPickedSdfs, and the comment above it, which says that only this option can give an empty list, still holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program's tests already compare Selection for all, for the displayed and for the picked SDFs, and those expectations must pass unchanged. Beyond that, a useful check is that lstSDFs is enabled only after optExport_2 is chosen and is disabled again on returning to either other button. Another is that OK with optExport_2 checked and nothing picked still gives "No SDFs selected for export". Together these would catch a name attached to the wrong button.

@@ -31,6 +31,20 @@
 // Labels and patterns alternate between the bars, one pair for each file type.
 constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
 
+// What to export. The values are the numbers of the buttons optExport_0 to optExport_2.
+enum ExportOption : int {
+    kAllSdfs = 0,
+    kDisplayedSdfs = 1,
+    kPickedSdfs = 2,
+};
+
+// The option whose button is checked; all SDFs when neither of the other two is.
+ExportOption ChosenOption(const Ui::frmSDFExport& ui) {
+    if (ui.optExport_1->isChecked()) return kDisplayedSdfs;
+    if (ui.optExport_2->isChecked()) return kPickedSdfs;
+    return kAllSdfs;
+}
+
 }  // namespace
 
 std::function<void(frmSDFExport&)> frmSDFExport::verify = [](frmSDFExport& window) {
@@ -44,9 +58,9 @@
     ui_->setupUi(this);
     setWindowFlags(Qt::Window);
     ui_->cmdFilePath->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    for (int i = 0; i < 3; ++i)
-        connect(optExport(i), &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) optExport_Click(i);
+    for (int option : {kAllSdfs, kDisplayedSdfs, kPickedSdfs})
+        connect(optExport(option), &QRadioButton::toggled, this, [this, option](bool on) {
+            if (on) optExport_Click(option);
         });
     connect(ui_->cmdFilePath, &QToolButton::clicked, this, [this] { cmdFilePath_Click(); });
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -57,14 +71,14 @@
 frmSDFExport::~frmSDFExport() = default;
 
 QRadioButton* frmSDFExport::optExport(int index) const {
-    return index == 0 ? ui_->optExport_0 : index == 1 ? ui_->optExport_1 : ui_->optExport_2;
+    return index == kAllSdfs ? ui_->optExport_0 : index == kDisplayedSdfs ? ui_->optExport_1 : ui_->optExport_2;
 }
 
 void frmSDFExport::Form_Load() {
-    ui_->optExport_0->setChecked(true);
+    optExport(kAllSdfs)->setChecked(true);
     // setChecked emits nothing if the button is already checked, so the direct call makes sure the
     // list starts disabled.
-    optExport_Click(0);
+    optExport_Click(kAllSdfs);
     ui_->lstSDFs->clear();
     for (int i = 1; i <= kSdfDisplayRows; ++i) {
         // Unnamed SDFs get no item, so list position and SDF number drift apart: with number 2
@@ -78,7 +92,7 @@
 
 void frmSDFExport::optExport_Click(int index) {
     if (index < 0) return;
-    ui_->lstSDFs->setEnabled(index == 2);
+    ui_->lstSDFs->setEnabled(index == kPickedSdfs);
 }
 
 void frmSDFExport::cmdFilePath_Click() {
@@ -99,19 +113,26 @@
 
 std::vector<int> frmSDFExport::Selection() const {
     std::vector<int> selection;
-    if (ui_->optExport_1->isChecked()) {
-        // Gives one entry for each display row, with 0 holding the place of a row not shown for
-        // this run type. If row 1 is flagged and shows SDF 7 while row 2 is not flagged, the
-        // result begins 7, 0.
-        const int group = SdfSelection::DisplayGroup(CurrentRunType);
-        for (int r = 1; r <= kSdfDisplayRows; ++r)
-            selection.push_back(SdfRunTypeFlags[group][r] == 1 ? SdfDisplayOrder[r] : 0);
-    } else if (ui_->optExport_2->isChecked()) {
-        // Only picked SDFs are listed here, without zeros for the others.
-        for (int j = 0; j < ui_->lstSDFs->count(); ++j)
-            if (ui_->lstSDFs->item(j)->isSelected()) selection.push_back(ui_->lstSDFs->item(j)->data(Qt::UserRole).toInt());
-    } else {
-        for (int i = 1; i <= kSdfDisplayRows; ++i) selection.push_back(i);
+    switch (ChosenOption(*ui_)) {
+        case kAllSdfs:
+            for (int i = 1; i <= kSdfDisplayRows; ++i) selection.push_back(i);
+            break;
+        case kDisplayedSdfs: {
+            // Gives one entry for each display row, with 0 holding the place of a row not shown for
+            // this run type. If row 1 is flagged and shows SDF 7 while row 2 is not flagged, the
+            // result begins 7, 0.
+            const int group = SdfSelection::DisplayGroup(CurrentRunType);
+            for (int r = 1; r <= kSdfDisplayRows; ++r)
+                selection.push_back(SdfRunTypeFlags[group][r] == 1 ? SdfDisplayOrder[r] : 0);
+            break;
+        }
+        case kPickedSdfs:
+            // Only picked SDFs are listed here, without zeros for the others.
+            for (int j = 0; j < ui_->lstSDFs->count(); ++j) {
+                const QListWidgetItem* item = ui_->lstSDFs->item(j);
+                if (item->isSelected()) selection.push_back(item->data(Qt::UserRole).toInt());
+            }
+            break;
     }
     return selection;
 }
@@ -125,7 +146,7 @@
     }
     const std::vector<int> selection = Selection();
     // Only this option can give an empty list; the other two add an entry for every display row.
-    if (ui_->optExport_2->isChecked() && selection.empty()) {
+    if (ChosenOption(*ui_) == kPickedSdfs && selection.empty()) {
         MsgBox("No SDFs selected for export");
         return;
     }
